Up to 256 threads keep a record of their own until they end, and a thread beyond them is meant to borrow one for each call. While those 256 threads live, however, there is nothing to borrow, so a call from one more thread hangs until some thread ends. Let such calls go ahead, waiting at most for other threads' calls to return, never for a thread to end. A borrowing thread must also still count as loading a driver module when the module's start-up code calls back into the library. The first 256 threads should keep their records as today.

The comment on `kThreadRecordCount` promises that a thread beyond the owners borrows a free record for the length of each call. The code does not deliver that. `Records` has exactly 256 places, and `CurrentRecord` hands a record to a thread for life whenever its first claim succeeds. Borrowing starts only when that first claim fails, which is precisely when no free record exists.

Take 256 live threads that have each made a call, and let a 257th thread call in. Today `ClaimRecord` returns null, `borrowed` becomes true, and the loop alternates between `Backoff` and another claim. None of the 256 owners gives its record back when its call returns, because their records are not marked borrowed. The loop therefore ends only when one of those threads ends. In a process with a fixed pool of, say, 300 workers that may never happen, and the surplus threads hang inside an ordinary call on an open port.

The cause is that one pool serves two purposes. Lifelong ownership can consume all of it, so the temporary use has nothing left. Raising 256 to a larger number only moves the point at which the same hang appears. What is needed is a set of records that no thread may keep, so that each of them becomes free again when a call returns.

I put 32 such records after the 256 existing ones in the same array. Using the same array matters: the scans that look for holders walk `Records` as a whole, so a hazard published in a lent record has to be in there too, or a closer could free a context under a running call. I leave the owners' share at 256 instead of carving the reserve out of it, so that no thread that gets a record of its own today is turned into a borrower. The price is 32 more records for a closer to look at.

Whether a record is borrowed then follows from its position: anything from `LentRecords` on is lent. That is also better than the present rule, which marks a record as borrowed because the first attempt failed, even if the record it finally gets was just left behind by a thread that ended. With the position as the rule, a thread that finds an owner's record free keeps it, whether on its first attempt or after waiting.

With the reserve in place borrowing becomes a normal path, and its cost starts to matter. A borrower has no record between calls, so it comes through `ClaimRecord` every time. Walking all 256 owners' records first would read cache lines that the owners write on each of their own calls, and the design tries to keep threads off each other's lines. I therefore keep a count, `RecordsKept`, and skip the owners' range while it stands at 256. The count changes only when a thread takes or leaves a record of its own, so it stays quiet in steady state.

The order of the count's updates needs care. A claimer raises it after it has won the record, and a release lowers it before the record becomes free. The count is therefore never higher than the number of owners' records that are really taken, and it cannot stick at 256 while one of them is free. Relaxed ordering is enough, because the count is only a hint and `owned` still decides who gets a record. If a reader sees the count a moment late, the thread borrows for one call or looks through the owners' records in vain, and both are harmless.

There is a second weakness on the borrowing path that I must not leave behind, since many more threads now take it. When `HoldOther` finds no port to hold, it releases a borrowed record if the depth is 0. `Released` does the same when the last hold ends. Neither looks at `loadingModule`. Suppose a borrower has marked itself as loading a module, with depth 0, and the module's start-up code asks for a port that is not open. Today the record goes back to the pool in the middle of the load, and the mark goes with it. A nested open from that start-up code would then no longer be recognised as one.

I want one rule for ending a loan: the record is borrowed, its depth is 0 and no module is being loaded. `GiveBackIfIdle` states it once, and the failed lookup, the end of a hold and `LeaveModuleLoading` all go through it. In the example the failed lookup now leaves the record with its thread, and `LeaveModuleLoading` returns it after clearing the mark. An ordinary borrowed call without a module load still gives its record back as soon as its last hold ends.

Two other places depend on the layout. `OnThreadExit` checks that the value it receives points into `Records`, and its upper bound has to cover the lent records, because on Windows the thread value is also set for a borrower. `ForgetOtherThreads` frees the records of threads that did not survive a fork, so the count has to be set again there: 1 if the surviving thread keeps a record of its own, 0 if it has none or only a borrowed one. Otherwise the child would inherit a count of 256 and treat its threads as borrowers although the owners' records are free.

With the new lines the 257th thread reads a count of 256, claims the first lent record, makes its call and gives the record back. If 32 borrowers are inside calls at once, a 33rd still waits in `Backoff`, but now for a call to return. I still have to check that no caller takes its first record while it holds a lock that a borrower needs in order to finish, because that wait would then not end.

A test should park 256 threads that have each made a call, then make a call from one more thread and require it to return while the others stay alive. It should then let one parked thread end and check that calls from the extra thread keep working. A further case has a borrowing thread call `EnterModuleLoading`, look up a closed port and call `EnterModuleLoading` again, which must answer false until `LeaveModuleLoading`.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Threads that hold a record of their own at once; a thread beyond them
-// borrows a free record for the length of each call.
+// Threads that hold a record of their own at once, each until it ends.
 constexpr std::size_t kThreadRecordCount = 256;
+// Records that no thread keeps: a thread beyond the owners borrows one of
+// them for the length of each call.
+constexpr std::size_t kLentRecordCount = 32;
 // Handles kept for a later free (see RetireHandle).
 constexpr std::size_t kRetiredCapacity = 64;
 
-ThreadRecord Records[kThreadRecordCount];
+// The records that threads keep come first, then the ones that are lent.
+ThreadRecord Records[kThreadRecordCount + kLentRecordCount];
+ThreadRecord* const LentRecords = Records + kThreadRecordCount;
+ThreadRecord* const RecordsEnd = LentRecords + kLentRecordCount;
+
+// How many threads keep a record of their own. Raised after a record is
+// claimed and lowered before it is free again, so never above the number of
+// those records that are taken.
+std::atomic<std::size_t> RecordsKept{0};
 
 PortHandle* Retired[kRetiredCapacity];
 
@@ -40,15 +50,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool IsLent(const ThreadRecord* record) { return record >= LentRecords; }
+
+// Claims the first free record from first up to end; null when all are taken.
+ThreadRecord* ClaimAmong(ThreadRecord* first, ThreadRecord* end) {
+  for (ThreadRecord* record = first; record != end; ++record) {
+    bool expected = false;
+    if (!record->owned.load(std::memory_order_relaxed) &&
+        record->owned.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// A record to keep while one is free, otherwise one that is lent; null when
+// both kinds are taken.
 ThreadRecord* ClaimRecord() {
-  for (ThreadRecord& record : Records) {
-    bool expected = false;
-    if (!record.owned.load(std::memory_order_relaxed) &&
-        record.owned.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      return &record;
-    }
-  }
-  return nullptr;
+  // A borrower comes here on every call: the count spares it a walk over
+  // the records that their owners are writing to.
+  if (RecordsKept.load(std::memory_order_relaxed) < kThreadRecordCount) {
+    if (ThreadRecord* record = ClaimAmong(Records, LentRecords)) {
+      RecordsKept.fetch_add(1, std::memory_order_relaxed);
+      return record;
+    }
+  }
+  return ClaimAmong(LentRecords, RecordsEnd);
 }
 
 void SetThisThreadRecord(ThreadRecord* record, bool forLife) {
@@ -74,21 +101,29 @@
     ThisThread = nullptr;
 #endif
   }
+  if (!IsLent(record)) RecordsKept.fetch_sub(1, std::memory_order_relaxed);
   record->owned.store(false, std::memory_order_release);
 }
 
-// The calling thread's record: its own for life, or borrowed for one call
-// when every record has an owner.
+// Ends a loan when the call that borrowed the record needs it no more: it
+// holds no port, and it is not loading a module (the record carries that
+// mark, which has to last while the module's start-up code calls back).
+void GiveBackIfIdle(ThreadRecord* record) {
+  if (record->borrowed && record->depth == 0 && !record->loadingModule) ReleaseRecord(record);
+}
+
+// The calling thread's record: its own for life, or a lent one for one call
+// when every other record has an owner. With the lent ones taken as well,
+// the thread waits until a call returns one.
 ThreadRecord* CurrentRecord() {
   if (ThreadRecord* record = ThisThreadRecord()) return record;
   ThreadRecord* record = ClaimRecord();
-  bool borrowed = record == nullptr;
   for (unsigned round = 0; record == nullptr;) {
     Backoff(round);
     record = ClaimRecord();
   }
-  record->borrowed = borrowed;
-  SetThisThreadRecord(record, !borrowed);
+  record->borrowed = IsLent(record);
+  SetThisThreadRecord(record, !record->borrowed);
   return record;
 }
 
@@ -153,7 +188,7 @@
       hazard.store(nullptr, std::memory_order_relaxed);
     }
   }
-  if (depth == 0 && record->borrowed) ReleaseRecord(record);
+  GiveBackIfIdle(record);
   return Hold{nullptr, nullptr};
 }
 
@@ -165,7 +200,7 @@
   // comes second sees the other's side, so one of them frees the handle,
   // or it stays listed for CollectRetiredHandles.
   if (retired) FreeIfUnheld(handle);
-  if (depth == 0 && record->borrowed) ReleaseRecord(record);
+  if (depth == 0) GiveBackIfIdle(record);
 }
 
 void InitialisePortHolds() { AsymmetricFences = platform::ProcessWideBarrierAvailable(); }
@@ -185,12 +220,12 @@
 void LeaveModuleLoading() {
   ThreadRecord* record = CurrentRecord();
   record->loadingModule = false;
-  if (record->depth == 0 && record->borrowed) ReleaseRecord(record);
+  GiveBackIfIdle(record);
 }
 
 void OnThreadExit(void* value) {
   auto* record = static_cast<ThreadRecord*>(value);
-  if (record >= Records && record < Records + kThreadRecordCount) ReleaseRecord(record, true);
+  if (record >= Records && record < RecordsEnd) ReleaseRecord(record, true);
 }
 
 void ForgetOtherThreads() {
@@ -205,6 +240,9 @@
     record.loadingModule = false;
     record.owned.store(false, std::memory_order_relaxed);
   }
+  // Of the threads that kept a record, at most this one is left.
+  const bool mineIsKept = mine != nullptr && !IsLent(mine);
+  RecordsKept.store(mineIsKept ? 1 : 0, std::memory_order_relaxed);
 }
 
 bool NobodyHolds(const PortHandle* handle) {
